With all 18 band gains at 0 dB, the FFT equalizer still does its full work. Each block goes through a forward and an inverse 8192-point transform per channel pair, and a rebuild still computes a whole spectrum, although the result is just the input 1024 frames later. An active equalizer with flat bands, perhaps used for its preamp alone, should cost about as much as a delay line. The 1024-frame delay, the preamp and the tails carried between blocks must stay as they are, also when the gains change to or from flat during playback.

With every gain at 0 dB, the interpolation in GetFreqEnhance returns 0 for any frequency, so the loop in CalculateBands writes an amplitude of 1 into each bin, doubled for the inner bins. The impulse response of that spectrum is a single 1 at time 0. Once it is centred on tap N/8, it is a single 1 at tap 1024, and convolving with it only moves the samples 1024 frames later.

The present code never notices this. CalculateBands calls std::pow for 4097 bins and then runs its transforms. After that, Process takes every block of every channel pair through TransformToBitReversed, ComplexMultiply and TransformFromBitReversedUnscaled. The work runs in the thread that pulls samples, where wasted time matters most. Flat bands are not a rare state either: a menu command in the player resets the bands, and a user may well keep the equalizer active only for its preamp.

The obvious shortcut is to return from Process early when the gains are flat, but that would be wrong. The equalizer delays its output by 1024 frames, so passing samples straight through would make the sound jump by that amount whenever the bands become flat or stop being flat. It would also leave the tail in overlap_ unplayed. The flat case has to remain a delay, and it has to keep the overlap in the layout the convolution uses.

The overlap-add scheme makes this easy. A block of count frames produces count + N/4 results in w. The old tail is added to the first N/4 of them, the first count go out, and the N/4 entries from count onwards become the new tail. For flat bands, those results are the input frames placed at w + Delay with zeros around them. I can therefore load the frames 1024 entries further on, skip the three transform calls, and leave the tail handling as it is. Both kinds of block then write the same kind of tail, so a change between them needs no special step.

Next I need to decide how Process learns that the bands are flat. Reading the gains again in Process is tempting but has a flaw. The setters store the gains first and raise the bands-changed flag afterwards, so a block could read the array halfway through a change from one preset to another. If the first preset uses only low bands and the second only high ones, the half-written array can be all zeros, and one block would play flat between two presets that are not. The decision belongs with the filter that was actually built, and that means CalculateBands has to make it.

An extra member would record the decision most directly, but it would have to go into the class declaration, and I would rather keep the change within the implementation. filter_ can carry the information itself. CalculateBands already clears it at the start, so for flat bands it can return right there and leave the spectrum empty. Process then treats an all-zero spectrum as the pure delay.

This marker is only safe if a computed filter can never be all zeros. Its centre tap is the mean of the wanted amplitudes, which are powers of ten and so positive, and hence the spectrum has nonzero entries. The check looks at the whole array rather than at the first entry alone, so it does not depend on one particular bin being nonzero. For a real filter it normally stops at the first entry. For flat bands it reads 8192 entries once per call, which is far cheaper than a pair of transforms.

The choice between flat and not flat should rest on the same gains as the bins. At present GetFreqEnhance calls Gain for each bin, so a gain set during the loop can affect some bins and not others. I would read the gains once with GetEQBandsArr at the start of the rebuild and pass that array to the interpolation. The interpolation then becomes a file-local function of the gains, the frequency and half the sample rate, and GetFreqEnhance calls it with the current gains. The arithmetic is the same, so the values it returns are the same.

Loading and storing a pair both choose between a memcpy for stereo and a loop for other layouts. Now that the load position varies, I would move the two halves into small helpers that share a description of the pair: the stride, the first channel and whether there is a second one. Process then reads as load, optional transforms, tail and store, and the two layouts stay independent of the choice between flat and filtered.

Take a stereo block of 100 frames after a flush, with flat bands, where the left channel of frame 0 is 0.5 and everything else is zero. Under the present lines the transforms put about 0.5 at w[1024], with rounding noise in the other entries. The first 100 entries go out as near zeros, and the memcpy from w + 100 puts the impulse at entry 924 of the tail. Under the new lines the frames are loaded at w[1024] to w[1123], and entries 0 to 1023 and 1124 to 2147 are zeroed. The same memcpy again leaves the impulse at entry 924, this time as exactly 0.5, and it comes out 1024 frames after it went in.

Now suppose one band is raised to 11 dB before the next block. The rebuild finds a gain that is not 0 and computes the spectrum as it does today. The check in Process finds nonzero entries, start is 0, and the block is convolved. The 0.5 still waiting in the tail is added to the new block's first N/4 results, just as the tail of a filtered block would be. In the other direction, a filtered block's tail rings out under flat blocks in the same way.

The bounds hold for the largest block. With 6144 frames, the loaded samples end at 1024 + 6144 = 7168, and the zeros run on to 6144 + 2048 = 8192, which is the size of the buffer. For shorter blocks, the flat path only has to clear up to count + N/4, since nothing beyond that is read. A gain of -0.0 compares equal to 0 and counts as flat, which is right because it gives the same amplitude. A tiny nonzero gain still goes through the transforms, so no setting is rounded away.

The one audible difference is that flat output no longer carries the rounding noise of the transforms, which means the samples can differ in their last bits. Existing tests of the flat response probably compare with a tolerance, but that still has to be checked. The preamp is applied in the base Process before any of this, so it works the same with flat bands. The comment at the top of the file describes the spectrum as always in use, so it needs a sentence about the empty one.

A test should feed an impulse through flat bands in blocks of uneven length, such as 100, 3000 and 10000 frames, and expect it exactly 1024 frames later with its value intact, for one, two and more channels. A second test should switch the gains from flat to nonzero and back while a signal runs, and compare the result with the sum of directly convolved segments. That second test matters most, since it would catch a tail lost at the switch or a delay that differs between the two paths.

@@ -3,8 +3,9 @@
  * convolves blocks of samples with it by FFT. Setters and loading write the atomics first, then
  * raise the bands-changed flag and notify the owner. The base Process takes the flag, has
  * CalculateBands rebuild the spectrum and applies the preamp, so the FFT Process calls it before
- * using the spectrum. The overlap buffer carries each channel pair's tail from one block to the
- * next.
+ * using the spectrum. With every gain at 0 dB no spectrum is computed: it stays empty, and the FFT
+ * Process only delays the samples. The overlap buffer carries each channel pair's tail from one
+ * block to the next, in the same layout either way.
  */
 #include "shared/sound/JEB.Filters.Equalizer.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,76 @@
 
 float ClampBandGain(float value) {
     return std::clamp(value, -TJEBCustomEqualizer::MaxGain, TJEBCustomEqualizer::MaxGain);
+}
+
+// All gains at 0 dB: the wanted response is 1 at every frequency, and the filter a pure delay.
+bool NeutralBands(const double (&bands)[TJEBCustomEqualizer::BandCount]) {
+    return std::all_of(std::begin(bands), std::end(bands), [](double gain) { return gain == 0; });
+}
+
+// Whether a spectrum is all zeros, which stands for the pure delay of neutral bands. A computed
+// filter never is: its centre tap is the mean of the wanted amplitudes, and those are positive.
+bool EmptySpectrum(const TComplex* h, Integer count) {
+    return std::all_of(h, h + count, [](const TComplex& bin) { return bin.Re == 0 && bin.Im == 0; });
+}
+
+// The gain in dB at frequency f for one set of band gains: linear between the band centres, from
+// 0 dB at 0 Hz, and above the last band down to 0 dB.
+double InterpolateGain(const double (&bands)[TJEBCustomEqualizer::BandCount], double f,
+                       double halfRate) {
+    constexpr Integer last = TJEBCustomEqualizer::BandCount - 1;
+    Integer a = -1;
+    while (a < last && EQ_BANDS[a + 1] <= f)
+        ++a;
+    double f0, g0, f1, g1;
+    if (a < 0) {
+        f0 = 0, g0 = 0, f1 = EQ_BANDS[0], g1 = bands[0];
+    } else if (a < last) {
+        f0 = EQ_BANDS[a], g0 = bands[a], f1 = EQ_BANDS[a + 1], g1 = bands[a + 1];
+    } else {
+        const double fmax = std::min(2.0 * EQ_BANDS[last] - EQ_BANDS[last - 1], halfRate);
+        // Also where half the rate lies below the last band: nothing to interpolate to.
+        if (f >= fmax) return 0;
+        f0 = EQ_BANDS[last], g0 = bands[last], f1 = fmax, g1 = 0;
+    }
+    // In the last branch f0 <= f < fmax, so the divisor is positive there. Halfway between a band
+    // at 6 dB and one at 0 dB the result is 6 + (0 - 6) * 0.5 = 3 dB.
+    return g0 + (g1 - g0) * (f - f0) / (f1 - f0);
+}
+
+// Two neighbouring channels of interleaved frames, or a last channel alone.
+struct TChannelPair {
+    Integer Stride; // channels per frame
+    Integer First;  // the channel that goes into the real parts
+    bool Both;      // whether the next channel goes into the imaginary parts
+
+    // Stereo frames are already the pairs of floats the complex numbers are.
+    bool Interleaved() const { return Both && Stride == 2; }
+};
+
+// Takes the pair's samples out of count frames; a lone channel gets zero imaginary parts.
+void LoadPair(TComplex* to, const float* frames, Integer count, const TChannelPair& pair) {
+    if (pair.Interleaved()) {
+        std::memcpy(to, frames, std::size_t(count) * sizeof(TComplex));
+        return;
+    }
+    for (Integer i = 0; i < count; ++i) {
+        const float* x = frames + i * pair.Stride + pair.First;
+        to[i] = TComplex{x[0], pair.Both ? x[1] : 0.0f};
+    }
+}
+
+// Puts the pair's samples back into count frames; the other channels are left alone.
+void StorePair(float* frames, const TComplex* from, Integer count, const TChannelPair& pair) {
+    if (pair.Interleaved()) {
+        std::memcpy(frames, from, std::size_t(count) * sizeof(TComplex));
+        return;
+    }
+    for (Integer i = 0; i < count; ++i) {
+        float* x = frames + i * pair.Stride + pair.First;
+        x[0] = from[i].Re;
+        if (pair.Both) x[1] = from[i].Im;
+    }
 }
 
 } // namespace
@@ -168,29 +240,21 @@
 }
 
 double TJEBFFTEqualizer::GetFreqEnhance(double f) const {
-    Integer a = -1;
-    while (a + 1 < BandCount && EQ_BANDS[a + 1] <= f)
-        ++a;
-    double f0, g0, f1, g1;
-    if (a < 0) {
-        f0 = 0, g0 = 0, f1 = EQ_BANDS[0], g1 = Gain(0);
-    } else if (a < BandCount - 1) {
-        f0 = EQ_BANDS[a], g0 = Gain(a), f1 = EQ_BANDS[a + 1], g1 = Gain(a + 1);
-    } else {
-        const double fmax = std::min(2.0 * EQ_BANDS[17] - EQ_BANDS[16], SampleRate() / 2.0);
-        // Also where half the rate lies below the last band: nothing to interpolate to.
-        if (f >= fmax) return 0;
-        f0 = EQ_BANDS[17], g0 = Gain(17), f1 = fmax, g1 = 0;
-    }
-    // In the last branch f0 <= f < fmax, so the divisor is positive there. Halfway between a band
-    // at 6 dB and one at 0 dB the result is 6 + (0 - 6) * 0.5 = 3 dB.
-    return g0 + (g1 - g0) * (f - f0) / (f1 - f0);
+    double bands[BandCount];
+    GetEQBandsArr(bands);
+    return InterpolateGain(bands, f, SampleRate() / 2.0);
 }
 
 void TJEBFFTEqualizer::CalculateBands() {
     // Clears the last build: the bins above N/2 are not written below and must be zero for the
     // one-sided form.
     filter_->Flush();
+    // Read once, so that the choice below and all the bins rest on the same gains.
+    double bands[BandCount];
+    GetEQBandsArr(bands);
+    // Left empty, the spectrum tells Process to delay the samples without any transform. The mark
+    // is kept here, not taken from the gains in Process, where a setter may be halfway through.
+    if (NeutralBands(bands)) return;
     TComplex* h = filter_->Buffer();
     const double rate = SampleRate();
     // The one-sided spectrum of the wanted zero-phase response: the inner bins doubled, the
@@ -201,7 +265,7 @@
         // 22050 Hz.
         const double frequency = double(i) / (N / 2) * rate / 2;
         const double weight = i == 0 || i == N / 2 ? 1 : 2;
-        h[i].Re = float(weight * std::pow(10.0, GetFreqEnhance(frequency) / 20));
+        h[i].Re = float(weight * std::pow(10.0, InterpolateGain(bands, frequency, rate / 2) / 20));
     }
     filter_->Transform(true);
     // Centre the response on tap N/8 and keep taps 0..N/4 (2049, no taper).
@@ -225,11 +289,15 @@
     const Integer stride = samples.Channels();
     const Integer channels = std::min(stride, 2 * MaxPairs);
     const TComplex* h = filter_->Buffer();
+    // Convolving with the filter of neutral bands only moves the samples on by Delay entries, so
+    // their blocks are loaded there at once and skip the transforms.
+    const bool neutral = EmptySpectrum(h, N);
+    const Integer start = neutral ? Delay : 0;
     TComplex* w = work_->Buffer();
     // Two channels at a time: one in the real parts, one in the imaginary parts. The filter is
     // real, so the two convolutions stay apart.
     for (Integer c = 0; c < channels; c += 2) {
-        const bool pair = c + 1 < channels;
+        const TChannelPair pair{stride, c, c + 1 < channels};
         TComplex* ov = overlap_.get() + std::size_t(c / 2) * (N / 4);
         float* x = samples.Items();
         for (Integer remaining = samples.Count(); remaining > 0;
@@ -237,17 +305,17 @@
             // A full block of 6144 frames with 2049 taps gives 6144 + 2048 = 8192 results, exactly
             // N, so the circular convolution does not wrap. 10000 frames run as 6144 and 3856.
             const Integer count = std::min(BlockLength, remaining);
-            // Stereo frames are already the pairs of floats the complex numbers are.
-            const bool interleaved = pair && stride == 2;
-            if (interleaved)
-                std::memcpy(w, x, std::size_t(count) * sizeof(TComplex));
-            else
-                for (Integer i = 0; i < count; ++i)
-                    w[i] = TComplex{x[i * stride + c], pair ? x[i * stride + c + 1] : 0.0f};
-            std::fill(w + count, w + N, TComplex{0, 0});
-            work_->TransformToBitReversed(false);
-            ComplexMultiply(w, h, N);
-            work_->TransformFromBitReversedUnscaled(true);
+            // The transforms need the whole buffer; without them only the count + N/4 results
+            // are read below.
+            const Integer end = neutral ? count + N / 4 : N;
+            std::fill(w, w + start, TComplex{0, 0});
+            LoadPair(w + start, x, count, pair);
+            std::fill(w + start + count, w + end, TComplex{0, 0});
+            if (!neutral) {
+                work_->TransformToBitReversed(false);
+                ComplexMultiply(w, h, N);
+                work_->TransformFromBitReversedUnscaled(true);
+            }
             // A lone channel's imaginary parts are never read out.
             for (Integer i = 0; i < N / 4; ++i)
                 w[i] = TComplex{w[i].Re + ov[i].Re, w[i].Im + ov[i].Im};
@@ -255,13 +323,7 @@
             // 100 to 2047 still hold the rest of the earlier tail, added just above, so short
             // blocks lose nothing.
             std::memcpy(ov, w + count, std::size_t(N / 4) * sizeof(TComplex));
-            if (interleaved)
-                std::memcpy(x, w, std::size_t(count) * sizeof(TComplex));
-            else
-                for (Integer i = 0; i < count; ++i) {
-                    x[i * stride + c] = w[i].Re;
-                    if (pair) x[i * stride + c + 1] = w[i].Im;
-                }
+            StorePair(x, w, count, pair);
         }
     }
 }
